When the files for an installation test cannot be prepared, the test should stop there and say why. Today, if mkcat or lhpack fails while the two floppies are being made, the failure is recorded but the calling test carries on with incomplete floppies. The tool's own error output is not in the message. A test file that cannot be written goes unnoticed altogether. The failures that follow then look like faults in the installer. Please make both kinds of preparation failure end the test with the cause, and cover this with a test.

WriteFloppies checks its two tool runs with ASSERT_EQ on the result of Shell. In GoogleTest a fatal assertion is a recorded failure followed by a return from the current function, and here the current function is the helper. The test that called it is not stopped. WholeInstallationFromTwoFloppies calls WriteFloppies() as a plain statement and goes straight on to WriteConfig(), so nothing between the two looks at whether the floppies are complete.

Suppose mkcat exits with 1 while making BOOK.CAT. Under the present lines ASSERT_EQ reports that 1 is not 0 and WriteFloppies returns before it writes disk2/setup.2 or anything else that comes later in the helper. The test then configures the installer with a first floppy that has no usable CAT file and a second one that is empty. Whatever the installer does with that will probably produce several more failures, and those point at the installer instead of at mkcat.

The first failure is also thin. Shell redirects the error output of the command into the file that Read("stderr") returns, but neither assertion adds that text to its message. The reader gets two numbers and the expression, while the sentence in which the tool explains itself sits in a folder that is probably deleted when the test ends.

Write has the same weakness in a quieter form. It streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the insertion does nothing and the function returns as if it had succeeded. The call Write("work", "text") shows this: work is already a folder, so the open fails, and today the caller learns nothing. A disk that fills up while the buffer is flushed is just as silent, because that flush happens in the destructor of the temporary.

The usual GoogleTest remedy is to wrap each call of the helper in ASSERT_NO_FATAL_FAILURE. That works, but it has to be remembered at each call site, and a new test that forgets it brings the problem back. It also suits Write badly, because Write is called many times in a row and is probably called from helpers that return a value, where a fatal assertion cannot be used. I prefer an exception. Write already calls fs::create_directories, which throws on failure, so a preparation step can already end a test that way. By default GoogleTest catches an exception from the test body, reports its what() text as a failure and still runs TearDown.

So I add a helper named Prepare next to Shell. It runs the command through Shell and, if the status is not 0, throws a std::runtime_error that holds the status, the command and the captured error output. The two tool runs in WriteFloppies go through it. With the same mkcat failure, the exception now leaves both WriteFloppies and the test, and its text begins with "cannot prepare the test, exit status 1 from", followed by the command and what mkcat printed. The condition for success is still a status of exactly 0, so a shell that does not exit normally, which Shell turns into -1, is a failure as before.

Shell itself stays as it is. Tests that expect a refusal need the plain number back, so a nonzero status must not throw there. One detail concerns the message. The redirection belongs to the command after the &&, so if the cd into the work folder fails, the text after the colon is empty or left over from an earlier command. The status is still nonzero in that case and the test still stops, which is the part that matters.

In Write I give the stream a name, close it explicitly and check it afterwards. The order is important: a short text may stay in the buffer until the close, so a check made directly after the insertion could miss a failed flush. If the open fails, the stream is already in a failed state and stays so, which means that one check after the close covers opening, writing and flushing. An empty text, as for disk2/setup.2, is a valid insertion and must not count as a failure. The comment that explains the closing by the temporary is no longer true, so it has to change too.

A test should pin down the helpers directly, because a healthy build never reaches these paths. A small sh command that prints "no room" to its error output and exits with 3 gives an exact message to compare, including the status and the text. The command true must pass without an exception. For Write, the folder work gives a failure that does not depend on permissions, so it also holds when the tests run as root. An empty file that is written and then exists guards against a check that is too strict.

The only new header is stdexcept, for std::runtime_error. When both tools succeed and the files can be written, the floppies get the same content as before, since the commands and texts passed on are unchanged.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -36,11 +37,15 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Binary mode keeps the CR LF pairs as given. The stream is a temporary, so the file is closed
-  // at the end of the statement, before a program is started to read it.
+  // Binary mode keeps the CR LF pairs as given. The file is closed before the stream is checked,
+  // so text that is still in the buffer counts too, and a file that cannot be written ends the
+  // test here instead of misleading the program that reads it.
   void Write(const std::string& name, const std::string& text) const {
     fs::create_directories((root_ / name).parent_path());
-    std::ofstream(root_ / name, std::ios::binary) << text;
+    std::ofstream out(root_ / name, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (root_ / name).string());
   }
   // A file that cannot be opened reads as an empty string, so a comparison with "" does not show
   // that the file exists; Exists is for that.
@@ -63,6 +68,16 @@
         std::system(("cd " + Quoted("work") + " && " + command + " 2>" + Quoted("stderr")).c_str());
     // A shell that did not exit normally gives -1, which no expected status in these tests equals.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Runs a command that makes material for a test and has to succeed. An ASSERT in a helper ends
+  // only the helper and lets the test go on with half its files; the exception ends the test
+  // itself, and its text is reported as the failure.
+  void Prepare(const std::string& command) const {
+    const int status = Shell(command);
+    if (status != 0)
+      throw std::runtime_error("cannot prepare the test, exit status " + std::to_string(status) +
+                               " from " + command + ": " + Read("stderr"));
   }
 
   // The title on two floppies: the program and the CAT file on the first, the database as
@@ -83,7 +98,7 @@
     Write("disk1/title.dat", "");
     // Relative paths start from the work folder, where Shell runs its commands. DB and HISTORY are
     // the two directories the installation creates below the program's own.
-    ASSERT_EQ(Shell("'" MKCAT_PATH "' --label Book ../disk1/BOOK.CAT DB HISTORY"), 0);
+    Prepare("'" MKCAT_PATH "' --label Book ../disk1/BOOK.CAT DB HISTORY");
     // The marker tells the second floppy from the first; the transcript names it when the disk is
     // changed.
     Write("disk2/setup.2", "");
@@ -91,7 +106,7 @@
     // 5000 equal bytes and a distinct tail make 5012 bytes, so an expansion that stops early or
     // loses the end shows up in the comparison.
     Write("work/BOOK.DBF", std::string(5000, 'd') + "the database");
-    ASSERT_EQ(Shell("'" LHPACK_PATH "' a ../disk2/DB.Z BOOK.DBF >/dev/null"), 0);
+    Prepare("'" LHPACK_PATH "' a ../disk2/DB.Z BOOK.DBF >/dev/null");
   }
 
   // The text of drive C ends with a line break, so `shell` can be a whole further section and must
@@ -114,6 +129,31 @@
 
   fs::path root_;
 };
+
+// The helpers that make the material must not let a test go on after a step that failed.
+TEST_F(TinstallRun, FailedPreparationNamesItsCause) {
+  // The text of the exception that a step throws, or an empty string if it throws none.
+  const auto failure = [](const auto& step) -> std::string {
+    try {
+      step();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  };
+
+  EXPECT_EQ(failure([this] { Prepare("true"); }), "");
+  const std::string command = "sh -c 'echo no room >&2; exit 3'";
+  EXPECT_EQ(failure([&] { Prepare(command); }),
+            "cannot prepare the test, exit status 3 from " + command + ": no room\n");
+
+  // A folder already has this name, so no file can be opened under it, not even by root.
+  EXPECT_EQ(failure([this] { Write("work", "text"); }),
+            "cannot write " + (root_ / "work").string());
+  // An empty text is no failure; the marker files on the floppies are empty.
+  EXPECT_EQ(failure([this] { Write("work/empty.txt", ""); }), "");
+  EXPECT_TRUE(Exists("work/empty.txt"));
+}
 
 TEST_F(TinstallRun, WholeInstallationFromTwoFloppies) {
   WriteFloppies();
